Three tests in this suite, the refused login, the empty read and the creation without an answer, make charges of their own beside the fixture's. Each one wires the charge's hand-overs and spells out its waits by hand: open on the platform, ended, no background task left. The repeated set-up hides what each case is about, and a change to how a test follows a charge has to be repeated in each of them. Let these tests say briefly that they open a charge, wait for it and read how it ended, with the same checks and time limits as today.

The duplication starts at Desfecho. It holds the two ways a charge can end, paga and mensagem, and its Ouvir method connects them to a TCobrancaPix that lives somewhere else. A test therefore declares the charge, declares the Desfecho, unpacks it with a structured binding and remembers to call Ouvir before Criar. That is four steps to obtain one thing, a charge whose end can be read.

The refused login test and the empty read test both carry this preamble, and they go on alike. Each calls Criar(Pedido()), waits up to 20000 ms for Estado::Aguardando, and reads fmp_idpk out of the record as text. Only the limits set in between differ: setCredenciais and setLimiteSemLoginMs in the first, setLimiteCancelamentoMs(3000) in the second. Those settings are what a reader needs to notice, and they sit in the middle of lines that mean the same in both tests.

The tails repeat as well. Both tests wait up to 30000 ms for Estado::Encerrada and finish by waiting up to 20000 ms for TarefasEmAndamento() to reach zero. The test for a creation without an answer does not use Desfecho at all: it declares its own mensagem, writes its own OnSemPagamento lambda for lost, and spells out the wait that opens twin and the idle waits for both charges.

The cause is that Desfecho knows the outcome but not the charge, so it cannot offer anything that needs both. I turn it into CobrancaAvulsa, which owns the TCobrancaPix and connects OnPaga and OnSemPagamento in its constructor. A test can then no longer forget to listen. The state wait becomes Chega, the idle wait becomes Ociosa, and Abrir creates the charge and waits for Estado::Aguardando.

A smaller option is to keep Desfecho and add two free functions for the waits. That shortens the long lambdas, but it leaves the declare, unpack and listen sequence in place, and lost would still need its own lambda. Another option is to run these cases on the fixture's cobranca_. A table needs a fresh charge for each row, though, because Criar works only from Estado::Nova, so one shared object cannot serve several rows.

I leave the charge as a public member instead of forwarding its setters. The limits are part of what each case says, and avulsa.cobranca.setLimiteCancelamentoMs(3000) still shows directly which knob is turned. Forwarding methods would only add names that repeat the ones in TCobrancaPix.

Member order matters once one object holds both the charge and its results. The lambdas capture this and write to paga and mensagem, so the charge should be gone before those members are. I declare cobranca last, which makes it the first to be destroyed, and a comment there says why. Today the local charge is declared before the variables its lambdas write to, so it outlives them when an ASSERT returns early. That is probably harmless, but the new order removes the question.

Id() needs care because it dereferences Registro(), which holds a record only while the charge is open. The refused login and empty read tests therefore keep their local id, taken right after Abrir succeeds, and use it after the end for the messages and for server_.charge. I do not replace those later uses with a call to Id(), since the optional would be empty by then. The comment on the method states this limit.

For twin, the identifier is read while it is still open, before twin is cancelled, so calling Id() there is fine. The present line reads it with JsonGetInteger, and the new one passes the text through std::stoll, as the other two tests already do for server_.charge. An identifier that fits in 32 bits gives the same number either way, and std::stoll also copes with a larger one.

Take the row of the empty read table named "cancellation refused until its time runs out". Under the present lines the local paga stays empty, mensagem receives msg::EstadoDesconhecido(id), and the conditional gives "unknown", which equals c.ends. Under the new lines the same values arrive in avulsa.paga and avulsa.mensagem, the conditional is evaluated in the same order, and the result is again "unknown". The check that the charge still exists on the server also compares true with true, as before.

For a second example, take the pass of the refused login test where voltaAntes is false. The limit without a login is 1500 ms both before and after. The charge reaches Estado::Encerrada within the 30000 ms allowed, paga is empty, and mensagem is compared with msg::EstadoDesconhecido(id). Chega(TCobrancaPix::Estado::Encerrada, 30000) evaluates the same comparison with the same timeout as the lambda it replaces, so the case can neither pass nor fail for a new reason.

The lost creation test has one particular case. When olderTwin is false, twin is constructed but never opened, and it still gets Cancelar and the idle wait at the end. That stays, with the 10000 ms limit passed to Ociosa explicitly, and lost keeps its 5000 ms. One small difference is that twin now has listeners for its end where it had none. They only fill its own members, which nothing reads, so they cannot affect the checks on lost.mensagem.

The wait for lost does not go through Chega. It watches for the message itself, for up to 90000 ms, and the next line dereferences that message. Waiting for a state would be a slightly different condition, so I keep the existing lambda and only point it at lost.mensagem. The comment about the busy machine still describes that wait correctly.

This needs no new test, because the behaviour under test is untouched and these three tests are the ones that exercise the helper. What must hold is that every assertion survives with its expected value and its limit: the paid identifier, the messages, the single DELETE count, the charge still present on the server, and the idle waits. Abrir, Chega and Ociosa return bool so that the ASSERT_TRUE stays in the test body. A failed wait then still stops the test there, and the SCOPED_TRACE text still names the case.

@@ -21,15 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// How a charge of a table case ended: paid, or the message it ended with.
-struct Desfecho {
+// A charge a test makes beside the fixture's, and how it ended: paid, or the message it ended with.
+struct CobrancaAvulsa {
     std::optional<TCobrancaPix::TRegistroPago> paga;
     std::optional<std::string> mensagem;
-
-    void Ouvir(TCobrancaPix& cobranca) {
+    TCobrancaPix cobranca;  // last, so destroyed first: its hand-overs write to the members above
+
+    explicit CobrancaAvulsa(talvenor::api::TTalvenorApi* api) : cobranca(api) {
         cobranca.OnPaga = [this](const TCobrancaPix::TRegistroPago& r) { paga = r; };
         cobranca.OnSemPagamento = [this](const std::string& m) { mensagem = m; };
     }
+    bool Chega(TCobrancaPix::Estado estado, int timeoutMs = 20000) {
+        return QTest::qWaitFor([&] { return cobranca.estado() == estado; }, timeoutMs);
+    }
+    bool Ociosa(int timeoutMs = 20000) {
+        return QTest::qWaitFor([this] { return cobranca.TarefasEmAndamento() == 0; }, timeoutMs);
+    }
+    // Creates it and waits until it is open on the platform.
+    bool Abrir(const TCobrancaPix::Pedido& pedido) {
+        cobranca.Criar(pedido);
+        return Chega(TCobrancaPix::Estado::Aguardando);
+    }
+    // Only while it is open: the record is gone once it ends.
+    std::string Id() const { return JsonGetString(&*cobranca.Registro(), "fmp_idpk"); }
 };
 
 constexpr const char* kAna = "ana@padariaboavista.com.br";
@@ -243,16 +257,11 @@
         ASSERT_EQ(ClassificarLogin(api_.Login().Logar(
                       talvenor::api::TLogarParams::New()->setEmail(kAna)->setSenha(kSenha))),
                   TLoginResultado::Aceito);
-        TCobrancaPix cobranca(&api_);
-        Desfecho desfecho;
-        auto& [paga, mensagem] = desfecho;
-        cobranca.setCredenciais(kAna, kSenha);
-        cobranca.setLimiteSemLoginMs(voltaAntes ? 60000 : 1500);
-        desfecho.Ouvir(cobranca);
-        cobranca.Criar(Pedido());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return cobranca.estado() == TCobrancaPix::Estado::Aguardando; }, 20000));
-        const std::string id = JsonGetString(&*cobranca.Registro(), "fmp_idpk");
+        CobrancaAvulsa avulsa(&api_);
+        avulsa.cobranca.setCredenciais(kAna, kSenha);
+        avulsa.cobranca.setLimiteSemLoginMs(voltaAntes ? 60000 : 1500);
+        ASSERT_TRUE(avulsa.Abrir(Pedido()));
+        const std::string id = avulsa.Id();
         server_.clearRequests();
         ASSERT_TRUE(server_.setPassword(kAna, "Trocada@1"));  // changed on the web: the token goes too
         ASSERT_TRUE(QTest::qWaitFor([this] { return Count("POST", "/api/v1/Login/Logar") >= 2; }, 20000));
@@ -260,18 +269,17 @@
             ASSERT_TRUE(server_.setPassword(kAna, kSenha));
             ASSERT_TRUE(server_.pay(std::stoll(id)));
         }
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return cobranca.estado() == TCobrancaPix::Estado::Encerrada; }, 30000));
+        ASSERT_TRUE(avulsa.Chega(TCobrancaPix::Estado::Encerrada, 30000));
         if (voltaAntes) {
-            ASSERT_TRUE(paga);
-            EXPECT_EQ(std::to_string(paga->Fmp_idpk), id);
-            EXPECT_FALSE(mensagem);
+            ASSERT_TRUE(avulsa.paga);
+            EXPECT_EQ(std::to_string(avulsa.paga->Fmp_idpk), id);
+            EXPECT_FALSE(avulsa.mensagem);
         } else {
-            EXPECT_FALSE(paga);
-            EXPECT_EQ(mensagem, msg::EstadoDesconhecido(id));
+            EXPECT_FALSE(avulsa.paga);
+            EXPECT_EQ(avulsa.mensagem, msg::EstadoDesconhecido(id));
             EXPECT_TRUE(server_.charge(std::stoll(id))) << "still payable: nothing was cancelled";
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cobranca.TarefasEmAndamento() == 0; }, 20000));
+        ASSERT_TRUE(avulsa.Ociosa());
     }
 }
 
@@ -292,15 +300,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.clearFaults();
-        TCobrancaPix cobranca(&api_);
-        Desfecho desfecho;
-        auto& [paga, mensagem] = desfecho;
-        cobranca.setLimiteCancelamentoMs(3000);
-        desfecho.Ouvir(cobranca);
-        cobranca.Criar(Pedido());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return cobranca.estado() == TCobrancaPix::Estado::Aguardando; }, 20000));
-        const std::string id = JsonGetString(&*cobranca.Registro(), "fmp_idpk");
+        CobrancaAvulsa avulsa(&api_);
+        avulsa.cobranca.setLimiteCancelamentoMs(3000);
+        ASSERT_TRUE(avulsa.Abrir(Pedido()));
+        const std::string id = avulsa.Id();
         server_.clearRequests();
         server_.addFault(sandbox::Fault{"/api/v1/FinanceiroMovimento/PixInstantaneo/", "GET", 1,
                                         sandbox::FaultKind::Empty});
@@ -315,17 +318,16 @@
         if (c.paidMeanwhile) {
             ASSERT_TRUE(server_.pay(std::stoll(id)));
         }
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return cobranca.estado() == TCobrancaPix::Estado::Encerrada; }, 30000));
-        const std::string ends = paga                                  ? "paid"
-                                 : mensagem == msg::kCobrancaCancelada ? "cancelled"
-                                                                       : "unknown";
-        EXPECT_EQ(ends, c.ends) << mensagem.value_or("");
+        ASSERT_TRUE(avulsa.Chega(TCobrancaPix::Estado::Encerrada, 30000));
+        const std::string ends = avulsa.paga                                  ? "paid"
+                                 : avulsa.mensagem == msg::kCobrancaCancelada ? "cancelled"
+                                                                              : "unknown";
+        EXPECT_EQ(ends, c.ends) << avulsa.mensagem.value_or("");
         if (std::string(c.ends) == "unknown") {
-            EXPECT_EQ(mensagem, msg::EstadoDesconhecido(id));
+            EXPECT_EQ(avulsa.mensagem, msg::EstadoDesconhecido(id));
         }
         EXPECT_EQ(server_.charge(std::stoll(id)).has_value(), std::string(c.ends) != "cancelled");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cobranca.TarefasEmAndamento() == 0; }, 20000));
+        ASSERT_TRUE(avulsa.Ociosa());
     }
 }
 
@@ -388,16 +390,12 @@
     for (const bool olderTwin : {false, true}) {
         SCOPED_TRACE(olderTwin ? "with an older open charge alike" : "alone");
         server_.clearFaults();
-        TCobrancaPix twin(&api_);
+        CobrancaAvulsa twin(&api_);
         if (olderTwin) {
-            twin.Criar(Pedido(777, "Igual"));
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return twin.estado() == TCobrancaPix::Estado::Aguardando; }, 20000));
-        }
-        TCobrancaPix lost(&api_);
-        std::optional<std::string> mensagem;
-        lost.OnSemPagamento = [&](const std::string& m) { mensagem = m; };
-        lost.setLimiteCancelamentoMs(15000);
+            ASSERT_TRUE(twin.Abrir(Pedido(777, "Igual")));
+        }
+        CobrancaAvulsa lost(&api_);
+        lost.cobranca.setLimiteCancelamentoMs(15000);
         sandbox::Fault late;
         late.pathPrefix = "/api/v1/FinanceiroMovimento/PixInstantaneo";
         late.method = "POST";
@@ -405,17 +403,17 @@
         late.delayMs = 9000;  // past the client's 5 s: the answer is lost, the charge is made
         server_.addFault(late);
         server_.clearRequests();
-        lost.Criar(Pedido(777, "Igual"));
+        lost.cobranca.Criar(Pedido(777, "Igual"));
         // 5 s for the lost answer, then the look-up and the cancellation: generous on a busy machine.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mensagem.has_value(); }, 90000));
-        EXPECT_EQ(*mensagem, msg::kSemConexao);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lost.mensagem.has_value(); }, 90000));
+        EXPECT_EQ(*lost.mensagem, msg::kSemConexao);
         EXPECT_EQ(Count("DELETE", "/api/v1/FinanceiroMovimento/Pix/"), 1u);
         if (olderTwin) {
-            EXPECT_TRUE(server_.charge(JsonGetInteger(&*twin.Registro(), "fmp_idpk")));
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lost.TarefasEmAndamento() == 0; }, 5000));
-        twin.Cancelar();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return twin.TarefasEmAndamento() == 0; }, 10000));
+            EXPECT_TRUE(server_.charge(std::stoll(twin.Id())));
+        }
+        ASSERT_TRUE(lost.Ociosa(5000));
+        twin.cobranca.Cancelar();
+        ASSERT_TRUE(twin.Ociosa(10000));
     }
 }
 
